The track name operation of the AAX GUI fuzz target does not reliably do what its input format describes. The same input can give a different name length depending on the compiler, and the payload meant to lack a NUL has one right behind it. Inputs should replay identically across compilers, and reads beyond the notification's size should be detectable.

Operation 5 is described as two bytes of length, then that many bytes, sent without a NUL. The present code builds the length with two calls to in.Byte() on either side of a single | operator. C++ does not fix the order in which those operands are evaluated, and each call consumes a byte, so a compiler may read the high half first. The payload is then passed as name.data(), and a std::string always keeps a NUL directly after its last character. Plug-in code that ignored the size and looked for a terminator would find one there, and the target would not notice.

Take the operation byte 5 followed by 03 00 41 42 43. If the left operand is evaluated first, n is 3 and the name is "ABC". If the right operand is evaluated first, 03 is shifted into the high half, n is 768, and the name probably swallows whatever operations follow. With the new lines, low is 3 and high is 0 on every compiler, because each read is its own statement. For the payload, the byte after "ABC" is a readable NUL today. With a three-byte heap allocation, that byte lies outside the block, so a build with AddressSanitizer stops on a read of it.

I keep the low byte first because that is what the present expression intends with its shift of the second call, so inputs saved from a left-to-right build keep their meaning. Writing the length as two named bytes in the case is enough, since only this operation has a two-byte length. For the payload I choose std::make_unique<char[]> over a std::vector<char>: an empty vector may return a null pointer, whereas a zero-length array allocation still gives a non-null one, as the string does now. The memcpy of zero bytes is then harmless too.

The plug-in's interface states the payload as a pointer with a byte count, so a correct implementation behaves the same. The allocation lasts until the end of the case, past the notification and the length check on TrackName(), which stays as it is. The format comment should state the byte order and the exact allocation, because anyone writing a seed by hand depends on it. Useful seeds are a length of zero, a short name as the last operation, and a length above 255, which needs the high byte.

@@ -11,7 +11,8 @@
 //   2        the container taken away
 //   3 8B     the host's window resized to two floats (any bit patterns)
 //   4 n nB   a parameter update for the identifier of n bytes
-//   5 2B nB  a track name notification of n (2 bytes) bytes, without its NUL
+//   5 2B nB  a track name notification of n (2 bytes, the low one first) bytes, without its NUL: the
+//            memory handed over ends with the name
 //   6        the view size asked for
 //   7        the page finished loading (the open sequence runs)
 //   8        the GUI deleted and a new one paired (or the first made)
@@ -137,9 +138,16 @@
         break;
       }
       case 5: {
-        const std::size_t n = in.Byte() | static_cast<std::size_t>(in.Byte()) << 8;
-        const std::string name = in.Text(n);
-        plugin.NotificationReceived(AAX_eNotificationEvent_TrackNameChanged, name.data(),
+        // A statement for each byte: within one expression the compiler may read them in either order,
+        // and the same input would then mean different names in different builds.
+        const std::size_t low = in.Byte();
+        const std::size_t high = in.Byte();
+        const std::string name = in.Text(low | high << 8);
+        // A string keeps a NUL behind its last byte, which would hide a read past the size: the
+        // plug-in gets an allocation of exactly the name's bytes.
+        const auto payload = std::make_unique<char[]>(name.size());
+        std::memcpy(payload.get(), name.data(), name.size());
+        plugin.NotificationReceived(AAX_eNotificationEvent_TrackNameChanged, payload.get(),
                                     static_cast<std::uint32_t>(name.size()));
         if (plugin.TrackName().size() > iplug::IPlugAAX::kMaxTrackNameBytes) std::abort();
         break;
